The popup window's layout is written as bare numbers that depend on each other without saying so. The height added for a panel window, the top of the button row and the left side of Done each repeat sums of the button size, the status bar height and the margins. If someone changes one of those sizes, the controls overlap or run off the window. The spacing should be stated once, with the dependent positions following from it, so that a size can be changed safely. Every control and window must keep the position and size it has today.

The button size and the status bar height already have names, but the top of the button row and the left side of Done, which depend on them, do not use those names. `BuildControls` puts the buttons at `CH - 44`, and 44 is exactly `ButtonHeight` plus `StatusHeight`, 25 plus 19. It puts Done at `CW - 64`, which is `ButtonWidth` plus the same 6 pixels that Previous keeps from the left side. `TakePanel` adds 51 to the panel and memo heights, and that number only makes sense after working through the arithmetic in `BuildControls`.

The 51 is the most awkward of these, because it sits in a different function from the layout it describes. It consists of the 44 for buttons and status bar, the 6 between memo and buttons, and one more pixel. That last pixel is the gap between the panel and the memo: the memo's top is the button top minus 6 minus `MemoHeight`, which comes out one pixel below the panel's bottom. Nothing in the present lines says so.

A concrete case shows the danger. Take a panel 220 wide and 90 high with a memo height of 58, and assume the title fits in 220. The window is 90 + 58 + 51 = 199 high, the buttons start at 155, the status bar starts at 180, and the buttons end exactly there. If `ButtonHeight` becomes 28, the present lines still put the buttons at 155, so they end at 183 and cover the top three pixels of the status bar. If `ButtonWidth` becomes 70, Done still starts at 156 and ends at 226, six pixels outside the window.

I give names to the two spacings that lack one: `Margin` for the 6 pixels and `PanelGap` for the single pixel. `ButtonsFromBottom` is then computed from `ButtonHeight` and `StatusHeight`. For the same panel the new sum is 90 + 1 + 58 + 6 + 44, which is again 199, and Done's left side is 220 - 6 - 58 = 156, as now. With a `ButtonHeight` of 28 the window becomes 202 high, the buttons stay at 155 and end at 183, and the status bar starts at 183 as well.

The three buttons also repeat the same top, width and height in their `QRect` arguments, and differ only in the left side. A small local lambda, `ButtonAt`, takes that left side and supplies the rest. I considered letting `MakeButton` compute the rectangle, but it is a member function, so its signature belongs to the class declaration, and this cleanup does not justify touching that. A Qt layout would be a larger step: the controls are placed by hand and then handed to `Anchor`, and a layout would compete with that for their geometry.

The floor of 122 in the constructor's `resize` is a different sort of number. I find no sum of the other sizes that explains it, so I only name it `MinHeight` and do not derive it. It matters for a low panel: with a panel 40 high and a memo of 20, the sum is 111 and the window is raised to 122. The memo then starts at 122 - 44 - 6 - 20 = 52, so the gap below the panel is 12 pixels. `PanelGap` is therefore the gap the window is sized for, not a guarantee, and the placement must keep working upwards from the bottom. It does, because the memo is still placed from `DoneButton->y()`.

Without a panel the window is sized from `PlainSize`, which stays a fixed 194 by 141. Ignoring any widening for the title, the buttons are at 97 and the memo starts at 33 under both versions. The board highlight code creates these popups through the constructor with an owner, a panel and a caption, and none of that changes.

A test should pin the geometry and not the constants. For one panel window it should check that the memo starts one pixel below the panel, that the buttons end where `PopupStatus` begins, and that Previous and Done keep equal distances to their sides. A second case with a low panel should check the height of 122. These checks hold before and after the change, which is what a pure restructuring needs.

@@ -23,6 +23,16 @@
 constexpr int ButtonWidth = 58;
 constexpr int ButtonHeight = 25;
 constexpr int StatusHeight = 19;
+// From the window's sides to the memo and the outer buttons, and from the
+// memo to the buttons below it.
+constexpr int Margin = 6;
+// From the panel to the memo below it, in a window sized for its panel.
+constexpr int PanelGap = 1;
+// The buttons stand right on the status bar: from their top to the window's
+// bottom.
+constexpr int ButtonsFromBottom = ButtonHeight + StatusHeight;
+// No window is built lower than this.
+constexpr int MinHeight = 122;
 // Without a panel: the memo's height and the window's client size.
 constexpr int PlainMemoHeight = 58;
 constexpr QSize PlainSize(194, 141);
@@ -62,7 +72,8 @@
     }
     setWindowTitle(Caption);
     // Wide enough for the title to read in full.
-    resize(std::max({PlainSize.width(), width(), TitleFitWidth(Caption)}), std::max(122, height()));
+    resize(std::max({PlainSize.width(), width(), TitleFitWidth(Caption)}),
+           std::max(MinHeight, height()));
     setMinimumSize(size());
     BuildControls(MemoHeight);
     if (Panel)
@@ -77,7 +88,8 @@
     FPanel = Panel;
     OnActivate = Panel->OnActivate;
     OnDeactivate = Panel->OnDeactivate;
-    resize(Panel->width(), Panel->height() + MemoHeight + 51);
+    resize(Panel->width(),
+           Panel->height() + PanelGap + MemoHeight + Margin + ButtonsFromBottom);
     Panel->setParent(this);
     Panel->move(0, 0);
     Panel->show();
@@ -97,22 +109,24 @@
     PopupStatus->addWidget(new QLabel(PopupStatus), 1);
     Anchor(PopupStatus, akLeft | akRight | akBottom);
 
-    const int ButtonTop = CH - 44;
-    PreviousButton = MakeButton("PreviousButton", QStringLiteral("Previous"),
-                                QRect(6, ButtonTop, ButtonWidth, ButtonHeight), akLeft | akBottom);
-    NextButton = MakeButton("NextButton", QStringLiteral("Next"),
-                            QRect((CW - ButtonWidth) / 2, ButtonTop, ButtonWidth, ButtonHeight),
+    // The buttons differ only in where their left side is.
+    const auto ButtonAt = [CH](int Left) {
+        return QRect(Left, CH - ButtonsFromBottom, ButtonWidth, ButtonHeight);
+    };
+    PreviousButton = MakeButton("PreviousButton", QStringLiteral("Previous"), ButtonAt(Margin),
+                                akLeft | akBottom);
+    NextButton = MakeButton("NextButton", QStringLiteral("Next"), ButtonAt((CW - ButtonWidth) / 2),
                             akBottom);
     DoneButton = MakeButton("DoneButton", QStringLiteral("Done"),
-                            QRect(CW - 64, ButtonTop, ButtonWidth, ButtonHeight),
-                            akRight | akBottom);
+                            ButtonAt(CW - Margin - ButtonWidth), akRight | akBottom);
     connect(PreviousButton, &QPushButton::clicked, this, &TPopupForm::PreviousClicked);
     connect(NextButton, &QPushButton::clicked, this, &TPopupForm::NextClicked);
     connect(DoneButton, &QPushButton::clicked, this, &TPopupForm::DoneClicked);
 
     StatusMemo = new QPlainTextEdit(this);
     StatusMemo->setObjectName(QStringLiteral("StatusMemo"));
-    StatusMemo->setGeometry(6, DoneButton->y() - 6 - MemoHeight, CW - 12, MemoHeight);
+    StatusMemo->setGeometry(Margin, DoneButton->y() - Margin - MemoHeight, CW - 2 * Margin,
+                            MemoHeight);
     StatusMemo->setReadOnly(true);
     StatusMemo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     StatusMemo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
